The parameterized hand-off tests in HandOffOutcome promise that the monitor keeps a job it cannot hand over and goes on, but each row drops a single job and ticks once. Nothing there shows what becomes of the next job of the same name, which is the usual case when a program writes its jobs under one fixed file name. Extend the coverage so that every row also checks a later job of that name. Include a rename failure that lasts for two jobs, where the first kept job must survive. A failing check should say which row it belongs to.

The test KeepsTheJobItCannotHandOverAndGoesOn arranges a FaultyWatchedDirectory from its row, drops one file called "job" and calls tick() once. The second half of its name, that the monitor goes on, is therefore only weakly supported, because no other job arrives after the one that met the trouble. A monitor that mishandled the next file would still satisfy the single-job sequence.

The next file of the same name is the interesting one. A program that feeds the directory often writes every job under one fixed name, so the second "job" arrives where the first one failed, vanished or was delayed by an older work file. Anything the monitor remembers by name could then get in the way. FileNotes does remember files by name from one look to the next, so this is a real place for a regression.

There is a second question when the rename keeps failing. The first job is kept as "failed/job", and a second job of that name must not overwrite it. The files that createInFailed makes take the first free of name.1, name.2 and so on when their own name is taken. A job moved there whole probably follows the same rule, so I expect "failed/job.1" for the second one. Losing the first job here would be silent, which makes it worth pinning.

I want this as a second TEST_P on the same rows, not as more steps at the end of the existing test. The existing test checks the outcome of exactly one job, and its expectations are computed from that. If later jobs were mixed into it, the expected log would become harder to read, and a failure would not tell whether the first or the later job went wrong.

Two tests need the same arrangement, so I move it into the fixture. HandOffOutcome is an empty class today, and the faulty directory, the rename failure and the beforeRename callback are all set up in the test body. In the fixture, row and faulty become members and the constructor does the setup. GoogleTest allows GetParam() in a fixture's constructor, so initializing row from it is safe. The row member is also initialized before the constructor body reads it.

The callback needs some care. It runs in every rename, and its work must happen only for the first one, which is why the present code guards it with a local happened flag captured by reference. A constructor's local would be gone by the time the callback runs, so the flag becomes an init-capture of a mutable lambda. The std::function holds that lambda and with it the flag, so the older work file is written, or the job removed, once per test as before. Later jobs in the new test then meet an ordinary hand-off.

The rows also need to say whether the rename still fails for the second job. I add failsAgain to HandOff, false by default, so the other rows keep their meaning. The row "the rename fails" now also covers the cause disappearing right after one failure, and a new row covers the failure lasting for one more job. I considered always failing twice when renameFails is set, but that would never test recovery straight after the first failure. The cost is that the existing test runs the new row as well, where it repeats what the plain failure row checks, and that is cheap.

For the row "the rename fails", the present sequence ends after one tick with the line "frmMain::HandleNewFile - Disk full, job kept as", followed by the path of "failed/job". In the new test the log is deleted after that tick, the rename failure is cleared, and a job with the data "the later job" is dropped. The expected log is then the single "Processing" line for "job", and output 1 must read "the later job". "failed/job" must still hold "@!@1the job", and "failed/job.1" must not exist.

For the new row, a job with "the second job" comes in between while the rename still throws "Disk full". Its line must name "failed/job.1", and output 1 must not exist yet. After the failure is cleared, the later job is processed, so the log holds the kept line and then the "Processing" line. Both kept files must hold their own bytes. Under the present lines no row reaches this state at all.

The other rows follow the same path without the middle step. When everything succeeds, or an older work file came meanwhile, output 1 already holds "the job" and must afterwards hold the later data. The later text is longer than the first, so the check concerns which job was delivered and not how a shorter section replaces a longer one. When the first job vanished, the later file is the first one of that name that is really delivered. In each case the watched directory must end with the row's namesAfter, since the later job leaves nothing behind.

The failure line is now expected in two places that differ only in the name under "failed". I put its text into a small fixture function, keptLine, which takes that name and uses the row's lineAfterProcessing. The existing expectation calls it with "failed/job" and yields exactly the same string as before, so that check loses nothing.

Finally, both tests put row.what into a SCOPED_TRACE. HandOff has no printer of its own, so GoogleTest probably shows the parameter as raw bytes, which says little about the case. With the trace, a failing check carries a text such as "the job file vanished". No production code is involved, and the standard headers that the moved code needs are already in use there, since std::exchange and std::function serve the present arrangement too.

@@ -649,42 +649,54 @@
 struct HandOff {
     const char* what;
     bool renameFails = false;
+    // Whether the rename still fails for a second job of the same name.
+    bool failsAgain = false;
     bool olderWorkFile = false;
     bool jobVanishes = false;
     std::string lineAfterProcessing{};
     Lines namesAfter{};
 };
 
-class HandOffOutcome : public MonitorTest, public ::testing::WithParamInterface<HandOff> {};
-
-TEST_P(HandOffOutcome, KeepsTheJobItCannotHandOverAndGoesOn) {
+class HandOffOutcome : public MonitorTest, public ::testing::WithParamInterface<HandOff> {
+protected:
+    HandOffOutcome() {
+        sandbox.platform().useDirectory(&faulty);
+        if (row.renameFails) {
+            faulty.renameFailure = "Disk full";
+        }
+        // What happens between the examination and the hand-off of the first job, as it can while
+        // another program writes into the directory.
+        faulty.beforeRename = [this, happened = false]() mutable {
+            if (std::exchange(happened, true)) {
+                return;
+            }
+            if (row.olderWorkFile) {
+                writeFile(watch.file("newjob"), "@!@2older work file");
+            }
+            if (row.jobVanishes) {
+                fs::remove(watch.file("job"));
+            }
+        };
+    }
+
+    // The log's line for a job that the row's failure keeps under that name.
+    std::string keptLine(const std::string& name) const {
+        return "frmMain::HandleNewFile - " + row.lineAfterProcessing + ", job kept as " +
+               watch.file(name);
+    }
+
     const HandOff& row = GetParam();
     platform::FaultyWatchedDirectory faulty;
-    sandbox.platform().useDirectory(&faulty);
-    if (row.renameFails) {
-        faulty.renameFailure = "Disk full";
-    }
-    // What happens between the examination and the hand-off, as it can while another program
-    // writes into the directory.
-    bool happened = false;
-    faulty.beforeRename = [&] {
-        if (std::exchange(happened, true)) {
-            return;
-        }
-        if (row.olderWorkFile) {
-            writeFile(watch.file("newjob"), "@!@2older work file");
-        }
-        if (row.jobVanishes) {
-            fs::remove(watch.file("job"));
-        }
-    };
+};
+
+TEST_P(HandOffOutcome, KeepsTheJobItCannotHandOverAndGoesOn) {
+    SCOPED_TRACE(row.what);
     drop("job", 1, "the job");
     tick();
     // "Processing" is logged for a job really taken.
     Lines expected;
     if (!row.lineAfterProcessing.empty()) {
-        expected.push_back("frmMain::HandleNewFile - " + row.lineAfterProcessing +
-                           ", job kept as " + watch.file("failed/job"));
+        expected.push_back(keptLine("failed/job"));
     } else if (row.olderWorkFile) {
         // It goes first, then the job, which it did not replace.
         expected = {processing("newjob"), processing("job")};
@@ -698,6 +710,36 @@
     EXPECT_EQ(exists(out.file("out1")), row.lineAfterProcessing.empty() && !row.jobVanishes);
     if (!row.lineAfterProcessing.empty()) {
         EXPECT_EQ(readFile(watch.file("failed/job")), "@!@1the job");
+    }
+}
+
+TEST_P(HandOffOutcome, TakesALaterJobOfTheSameName) {
+    SCOPED_TRACE(row.what);
+    drop("job", 1, "the job");
+    tick();
+    // From here on the log tells of the later jobs alone.
+    fs::remove(sandbox.logPath());
+    Lines expected;
+    if (row.failsAgain) {
+        drop("job", 1, "the second job");
+        tick();
+        expected.push_back(keptLine("failed/job.1"));
+        EXPECT_FALSE(exists(out.file("out1")));
+    }
+    faulty.renameFailure.clear();
+    drop("job", 1, "the later job");
+    tick();
+    expected.push_back(processing("job"));
+    EXPECT_EQ(sandbox.logMessages(), expected);
+    EXPECT_EQ(output(1), "the later job");
+    EXPECT_EQ(watchedNames(), row.namesAfter);
+    // Each kept job is still there, whole and under a name of its own.
+    if (row.renameFails) {
+        EXPECT_EQ(readFile(watch.file("failed/job")), "@!@1the job");
+    }
+    EXPECT_EQ(exists(watch.file("failed/job.1")), row.failsAgain);
+    if (row.failsAgain) {
+        EXPECT_EQ(readFile(watch.file("failed/job.1")), "@!@1the second job");
     }
 }
 
@@ -708,6 +750,11 @@
                               .renameFails = true,
                               .lineAfterProcessing = "Disk full",
                               .namesAfter = {"failed"}},
+                      HandOff{.what = "the rename fails for the next job too",
+                              .renameFails = true,
+                              .failsAgain = true,
+                              .lineAfterProcessing = "Disk full",
+                              .namesAfter = {"failed"}},
                       HandOff{.what = "a work file came meanwhile", .olderWorkFile = true},
                       HandOff{.what = "the job file vanished", .jobVanishes = true}));
 
